The roster tests in `ReportPictures` only print a query that the report opens itself. A report can also be laid out over rows read beforehand and handed over as a cursor, with the pictures each row shows stated by field, and none of these tests covers that route. A regression there could bring back late or repeated picture requests unnoticed. Please cover it in both existing tests: the request counts before and during layout, with and without declared pictures, the same document as the other runs, and overlapping requests that still respect the image time-out. Existing checks must stay.

`roster` builds one report definition and, as it stands, has one way to print it: it goes on to a `PictureDeclaration` callback and prints the `players` query through it. `ReportFrame` has a second `run`, which takes a `report::Cursor` with the rows already read and a `RowPictures` list in place of the callback. Its contract promises the same early fetch of the league logo, the header's team logos and the pictures shown by the rows. That promise is the gap: a mistake confined to the cursor route would leave both tests passing.

I want the new route to share the definition that `roster` already builds, because the strongest check is that the document is the same whichever way the rows arrive. A separate test with its own small report could count requests, but it could not be compared with the band-by-band document without repeating the whole roster. So the choice becomes one more field of `Run`, `readBeforehand`, placed last and false by default. Existing initialisers such as `{WebImages::Fetching::Cached, false}` keep their meaning.

For the rows themselves I considered a `QueryCursor` over the opened query. It is shorter, but the data would still live in the query, which is close to what the other route does. `Query::read` returns plain fields and rows, and a `MemoryCursor` built from them is what a computation would really hand over. The SELECT is the same one, so the order of the players and the values are the same too. The shown pictures are `Codigo` with `playerPhoto` and `Cod_Equipo` with `teamLogo`, both with the default JPEG kind.

The first test then gets two more cases. With the pictures declared, I expect `distinct` requests in total and all of them before the first band. Without a declaration, I expect `distinct` in total but only 7 before the first band, the same number as the undeclared case for an opened query. Those 7 are the five team logos of the header, the league logo and the silhouette, and the remaining requests come as the bands ask. Both cases pass through the existing check that no path is requested twice, and their documents join `docs`, which the test probably compares with the first run further on.

One existing check needs care. `declaredWhileHeldOff` is set inside the declaration callback, and the cursor route has no such callback. For the case `{WebImages::Fetching::Cached, true, 3000, true}` the flag stays false while `c.how.declared` is true, so the present comparison would fail although nothing is wrong. The expectation becomes declared and not read beforehand: false for this case, and unchanged for the three existing ones. I do not claim anything about timers being held off on the cursor route, since its contract does not say so explicitly.

The second test loops over two `Fetching` values, which cannot express the new option, so it should loop over `Run` values instead. The first two are the present runs with their 500 ms time-out, in the same order. The third is the cached run with rows read beforehand. For `{WebImages::Fetching::EveryCall, true, 500}`, `prefetched` is false and at most 2 requests at once are allowed, as now. For the third run it is true, and more than 2 at once are required.

The order matters a little. The band-by-band run has the strict upper bound, so it should stay first, before any parallel run has left a held request behind at the server. The later runs only have a lower bound on overlap, so a leftover answer for `1001.jpg` should not upset them. Each run resets the counts and still has to ask for that photo exactly once.

Finally, the picture comparison at the end has to cover every run and not just the second. Comparing each document with `docs[0]` does that, and the check that the first detail picture is the 7 by 9 silhouette can stay on `docs[1]`, because equality carries it to the others. The printed summary line gets a suffix for the new run only, so the output of the two existing runs reads as before.

@@ -51,6 +51,9 @@
         WebImages::Fetching fetching = WebImages::Fetching::Cached;
         bool declared = true;
         int timeoutMs = 3000;
+        // The rows are read first and handed over as a cursor, with the pictures each row shows when
+        // declared; otherwise the run opens the query and calls a declaration.
+        bool readBeforehand = false;
     };
     struct Ran {
         report::Document doc;
@@ -102,6 +105,15 @@
             };
             return r;
         };
+        if (how.readBeforehand) {
+            const db::Query::Rows read = players.read(context.league());
+            report::MemoryCursor rows(read.fields,
+                                      std::vector<QVariantList>(read.rows.begin(), read.rows.end()));
+            const reports::RowPictures shown{{"Codigo", &WebImages::playerPhoto},
+                                             {"Cod_Equipo", &WebImages::teamLogo}};
+            ran.doc = frame.run(rows, definition, how.declared ? shown : reports::RowPictures{});
+            return ran;
+        }
         reports::PictureDeclaration declaration;
         if (how.declared)
             declaration = [&](const db::Query& rows, const WebImages& images) {
@@ -136,6 +148,14 @@
         {"declared", {WebImages::Fetching::Cached, true}, distinct, distinct},
         {"not declared: the header's own, the rest as bands ask",
          {WebImages::Fetching::Cached, false},
+         distinct,
+         7},
+        {"rows read beforehand, declared",
+         {WebImages::Fetching::Cached, true, 3000, true},
+         distinct,
+         distinct},
+        {"rows read beforehand, not declared",
+         {WebImages::Fetching::Cached, false, 3000, true},
          distinct,
          7},
     };
@@ -153,7 +173,8 @@
                 EXPECT_EQ(n, 1) << c.what << ": " << p.toStdString();
         }
         EXPECT_EQ(ran.requestsBeforeFirstBand, c.beforeFirstBand) << c.what;
-        EXPECT_EQ(ran.declaredWhileHeldOff, c.how.declared) << c.what;
+        // Rows read beforehand come with a list of pictures: no declaration is called.
+        EXPECT_EQ(ran.declaredWhileHeldOff, c.how.declared && !c.how.readBeforehand) << c.what;
     }
     ASSERT_EQ(docs[0].pages.size(), 4u);
     // Line by line, the photo then the team logo: player 1001 has his photo, 1005 and team 05 fall back.
@@ -177,23 +198,29 @@
     const auto path = [&](const QString& file) { return QUrl(web->url()).path() + "/imagenes/liga/" + file; };
     server->holdBack(path("1001.jpg"), 3s); // longer than the time-out of the settings
     std::vector<report::Document> docs;
-    for (const auto fetching : {WebImages::Fetching::EveryCall, WebImages::Fetching::Cached}) {
+    const Run runs[] = {{WebImages::Fetching::EveryCall, true, 500},
+                        {WebImages::Fetching::Cached, true, 500},
+                        {WebImages::Fetching::Cached, true, 500, true}};
+    for (const Run& how : runs) {
+        const bool prefetched = how.fetching == WebImages::Fetching::Cached;
         server->resetCounts();
         QElapsedTimer clock;
         clock.start();
-        docs.push_back(roster({fetching, true, 500}).doc);
-        std::printf("%s, 50 ms an answer: %d requests, %lld ms, at most %d at once\n",
-                    fetching == WebImages::Fetching::Cached ? "prefetched" : "one request per band",
-                    server->requests(), static_cast<long long>(clock.elapsed()), server->mostAtOnce());
+        docs.push_back(roster(how).doc);
+        std::printf("%s%s, 50 ms an answer: %d requests, %lld ms, at most %d at once\n",
+                    prefetched ? "prefetched" : "one request per band",
+                    how.readBeforehand ? ", rows read beforehand" : "", server->requests(),
+                    static_cast<long long>(clock.elapsed()), server->mostAtOnce());
         EXPECT_EQ(server->requests(path("1001.jpg")), 1);
         // Band by band, one at a time (and the photo given up on, until the server sees it gone).
-        if (fetching == WebImages::Fetching::Cached)
+        if (prefetched)
             EXPECT_GT(server->mostAtOnce(), 2);
         else
             EXPECT_LE(server->mostAtOnce(), 2);
     }
-    // The photo that did not come in time is the silhouette, in both.
-    EXPECT_EQ(pictures(docs[1]), pictures(docs[0]));
+    // The photo that did not come in time is the silhouette, in every run.
+    for (size_t i = 1; i < docs.size(); ++i)
+        EXPECT_EQ(pictures(docs[i]), pictures(docs[0])) << "run " << i;
     for (const PlacedPicture& p : pictures(docs[1]))
         if (p.band == "DetailBand1") {
             EXPECT_EQ(p.image.size(), QSize(7, 9));
